Deleting a folder tree costs far more memory than the tree calls for. For every folder on the way down, the walk keeps a separate string object for each name it read, often with its own heap allocation, plus a copy of the folder's own name. A cache folder with a great many long file names, or a very deep tree, therefore makes the program swell while it is supposed to be freeing space. Make the bookkeeping of a tree deletion compact. Results, removal order, progress reports, cancellation and the handling of mounts and moved trees must stay as they are.

The walk in `TreeRemover` is already iterative and holds one folder open at a time, so its remaining cost is what it remembers. That is a `std::vector<Level>`, where each `Level` owns a `std::string name` and a `std::vector<std::string> names`. `read_names` fills that vector completely before anything in the folder is removed, and the vector lives until the level is popped. Names that have already been visited stay in it as well, because `next` only moves an index forward.

This is expensive in two shapes of tree. In a wide folder, every name is a string object, and a name too long for the small-string buffer adds a heap block of its own. In a deep tree, every level brings a `Level` record, a vector buffer and a second copy of the folder's name, because `enter_or_remove` copies `name` into the new level although the parent's list already holds it.

Some numbers make the wide case concrete. With libstdc++ on a 64-bit system, a `std::string` takes 32 bytes, and a 40-character name needs a further allocation of 41 bytes. A folder with 100000 such files therefore needs at least 7.3 million bytes for its names, before allocator overhead and spare vector capacity. The characters themselves, with one terminating zero each, are 4.1 million bytes.

The walk is strictly last-in, first-out: the names of a child folder are read after those of its parent and are no longer needed once the child is left. So one contiguous block for all levels is enough. The innermost folder's names always form the end of the block, and leaving that folder means cutting the block back to where its names begin. I put this into a class `Trail`, which owns the block and the level records, so that the offset arithmetic stays out of the code that talks to the kernel.

Levels refer to names by offset and not by pointer, because the block can be reallocated whenever a name is appended. An offset stays valid through growth and also through a cut behind it. The `name` of a level is the offset of the folder's name within its parent's region, so no second copy exists. For the item itself that field is 0 and is never read, since the item is removed by the `name` argument of `remove` and paths below it start from `m_item_path`.

A small example shows the mechanics. Take an item that holds a folder `a` with one file `x`, and a file `b`, listed in the order `a`, `b`. Today the first level has a vector with two strings, and entering `a` adds a level with a copy of "a" and a vector holding "x". With the block, the item's names occupy 4 bytes, with `a` at offset 0 and `b` at offset 2. Entering `a` records `first` as 4, and adding `x` makes the block 6 bytes long.

After `x` is gone, that level's `next` is 6, which equals the block's size, so `has_next` is false while `depth` is 2. `leave` cuts the block back to 4 bytes, and `unlinkat` receives `text(0)`, which is still "a" because it belongs to the item's region. The item's own `next` is 2, which is below 4, so `b` comes next. The order of removal is `x`, `a`, `b`, then the item, exactly as with the vectors.

I consider taking names off the end of the block as they are visited, which would also release memory within a single wide folder. That would reverse the order of visits, and with it the order of the kept mount points and of the progress calls. Another idea is reading a folder in batches, but then entries that could not be removed turn up again in the next listing and have to be remembered separately. Neither is worth it here, so names already visited stay until their folder is left, as they do now.

One property of the vectors has to be preserved on purpose. Today, popping a level frees its list, whereas a string that is merely cut keeps its capacity, so one huge folder early in the walk would pin its memory until the whole item is done. `leave` therefore gives memory back when the capacity is above 1 MiB and more than four times what remains in use. Small blocks are never reallocated for this, and a large one has to be cut below a quarter of its capacity again before another shrink can happen. Growing the block does briefly need the old and the new buffer together, but growth of the outer vector has the same effect today.

Pointer lifetime is the main hazard. `visit_next` takes `text` from the trail and uses it for `entry_at`, `unlinkat` and `open_checked`, all of which run before `enter` can append the child's names. After that point only the offset is used. In `leave_folder` the pointer is fetched after the cut, so a shrink cannot invalidate it. The class comment states this rule, because a later change could easily break it.

The failure paths keep their meaning. `read_names` fails only when `fdopendir` fails, which is before any name is appended, so a folder that cannot be listed becomes a level without names and with `all_gone` false. The walk then leaves it at once, does not remove it, and marks the folder above as not empty. For the item itself, a failed listing still ends `remove` with false. The clearing of `names` after a failed read has nothing left to clear.

The main loop becomes simpler too. It ends when only the item's level remains and has no names left, so the result can be read from that level's `all_gone` and `m_top_gone` is superfluous. `m_lost` is set only in `go_up`, whose false result already ends the walk, so the extra flag goes as well. The device and inode comparison in `go_up` is the same as before, and `stop` is still asked before each visited name and once more before the item itself is removed.

`Walk::removed` takes a whole `mounts::Entry` but reads only `blocks`. That forces the upward path to build an otherwise empty entry around one number. Since a level keeps just that number, passing `blocks` directly is more honest, and the byte count stays `blocks * 512`. The callers of `shell_ops::delete_permanently`, such as the cleaning model, which passes a control object, need no change, because the signature and the result are untouched.

Tests should pin down what the offsets could get wrong: nested folders with siblings listed after them, names both shorter and longer than the small-string limit, and an unreadable folder between readable ones, whose siblings must still go. A folder with enough long names to pass 1 MiB, sitting beside other folders, would exercise the shrink. A kept mount several levels down would check that the reported path is still assembled correctly. The existing deep-tree tests probably cover the growth of the block across many levels already.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/deletion_guard.h"
 #include "core/i18n.h"
@@ -44,8 +45,69 @@
     return fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// The names in a directory, read before anything in it is removed.
-bool read_names(int dir_fd, std::vector<std::string>& names) {
+// The folders a walk is inside of, from the item down to the innermost one, with
+// the names read in each. All names lie in one block, each closed by a zero byte:
+// those of a folder follow those of the folder above it, so the innermost folder's
+// names always end the block and go with one cut when the walk leaves it. A name is
+// known by its offset, which stays good when the block grows or is cut behind it; a
+// pointer from text() is good only until the next add() or leave().
+class Trail {
+  public:
+    struct Level {
+        std::size_t name;   // its own name, among those of the folder above; 0 for the item
+        std::size_t first;  // where the names read in it begin
+        std::size_t next;   // the next of them to visit
+        uint64_t dev, ino;
+        int64_t blocks;
+        bool all_gone;
+    };
+
+    // Goes into the folder `e`; `name` is what next() gave for it.
+    void enter(std::size_t name, const mounts::Entry& e) {
+        std::size_t end = m_names.size();
+        m_levels.push_back({name, end, end, e.dev, e.ino, e.blocks, true});
+    }
+    // Drops the innermost folder and its names; its own name stays with the folder above.
+    Level leave() {
+        Level left = m_levels.back();
+        m_levels.pop_back();
+        m_names.resize(left.first);
+        // One huge folder must not hold its memory for the rest of the walk.
+        if (m_names.capacity() > kSpare && m_names.capacity() / 4 > m_names.size()) m_names.shrink_to_fit();
+        return left;
+    }
+    Level& here() { return m_levels.back(); }
+    std::size_t depth() const { return m_levels.size(); }
+
+    // Adds a name to the innermost folder.
+    void add(const char* name) { m_names.append(name, std::strlen(name) + 1); }
+    bool has_next() const { return m_levels.back().next < m_names.size(); }
+    // The next name of the innermost folder; only after has_next().
+    std::size_t next() {
+        Level& level = m_levels.back();
+        std::size_t name = level.next;
+        level.next += std::strlen(text(name)) + 1;
+        return name;
+    }
+    const char* text(std::size_t name) const { return m_names.c_str() + name; }
+
+    // The way from the item to `name` in the innermost folder, with a leading slash.
+    std::string path_to(std::size_t name) const {
+        std::string p;
+        for (std::size_t i = 1; i < m_levels.size(); ++i) p.append("/").append(text(m_levels[i].name));
+        return p.append("/").append(text(name));
+    }
+
+  private:
+    static constexpr std::size_t kSpare = std::size_t{1} << 20;  // unused memory not worth giving back
+
+    std::vector<Level> m_levels;
+    std::string m_names;
+};
+
+// Adds the names in a directory to the innermost folder of the trail, all of them
+// before anything in it is removed. Adds none when it fails.
+bool read_names(int dir_fd, Trail& trail) {
     DIR* stream = fdopendir(dir_fd);
     if (!stream) {
         close(dir_fd);
@@ -54,7 +116,7 @@
     while (struct dirent* e = readdir(stream)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        names.emplace_back(n);
+        trail.add(n);
     }
     closedir(stream);  // also closes dir_fd
     return true;
@@ -86,10 +148,10 @@
     }
     bool stopped() const { return m_stopped; }
     // `ok`: the entry was removed (or was already gone).
-    bool removed(bool ok, const mounts::Entry& e) {
+    bool removed(bool ok, int64_t blocks) {
         if (!ok) return false;
         ++m_done.entries;
-        m_done.bytes += e.blocks * 512;
+        m_done.bytes += blocks * 512;
         if (m_control.progress) m_control.progress(m_done);
         return true;
     }
@@ -100,8 +162,8 @@
     bool m_stopped = false;
 };
 
-// Removes one tree without recursion and with one open folder at a time: every
-// level keeps only its own name, identity and the names still to visit, and the
+// Removes one tree without recursion and with one open folder at a time: a Trail
+// holds the names and identities of the folders the walk is inside of, and the
 // way back up goes through ".." checked against the identity it left. Folders on
 // another mount (another file system, or a bind mount of the same one) are never
 // entered; their mount points stay, and with them the folders above.
@@ -115,54 +177,34 @@
         if (m_walk.stop()) return false;
         mounts::Entry top = mounts::entry_at(parent_fd, name);
         if (!top.ok) return errno == ENOENT;
-        if (!is_dir(top)) return m_walk.removed(unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT, top);
+        if (!is_dir(top))
+            return m_walk.removed(unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT, top.blocks);
         Fd cur(open_checked(parent_fd, name, top));
         if (cur.fd < 0) return false;
-        m_levels.push_back({name, top.dev, top.ino, top.blocks, {}, 0, true});
-        if (!read_level(cur.fd)) return false;
-        while (!m_levels.empty()) {
-            Level& level = m_levels.back();
-            if (level.next < level.names.size()) {
-                if (m_walk.stop()) return false;
-                enter_or_remove(cur, level.names[level.next++]);
-                if (m_lost) return false;
+        if (!enter(cur.fd, 0, top)) return false;
+        while (m_trail.has_next() || m_trail.depth() > 1) {
+            if (!m_trail.has_next()) {
+                if (!leave_folder(cur)) return false;
                 continue;
             }
-            bool all_gone = level.all_gone;
-            std::string done = std::move(level.name);
-            mounts::Entry done_entry{};
-            done_entry.blocks = level.blocks;
-            m_levels.pop_back();
-            if (m_levels.empty()) {
-                m_top_gone = all_gone;
-                break;
-            }
-            if (!go_up(cur)) return false;
-            if (!all_gone ||
-                !m_walk.removed(unlinkat(cur.fd, done.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT,
-                                done_entry))
-                m_levels.back().all_gone = false;
+            if (m_walk.stop()) return false;
+            visit_next(cur);
         }
         cur.close_now();
-        if (!m_top_gone || m_walk.stop()) return false;
-        return m_walk.removed(unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT, top);
+        if (!m_trail.here().all_gone || m_walk.stop()) return false;
+        return m_walk.removed(unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT, top.blocks);
     }
 
     const std::vector<std::string>& kept_mounts() const { return m_kept_mounts; }
     bool too_deep() const { return m_too_deep; }
 
   private:
-    struct Level {
-        std::string name;
-        uint64_t dev, ino;
-        int64_t blocks;
-        std::vector<std::string> names;
-        std::size_t next;
-        bool all_gone;
-    };
-
-    void enter_or_remove(Fd& cur, const std::string& name) {
-        mounts::Entry e = mounts::entry_at(cur.fd, name.c_str());
+    // Takes the next name of the innermost folder: goes into a folder, removes
+    // anything else.
+    void visit_next(Fd& cur) {
+        const std::size_t name = m_trail.next();
+        const char* text = m_trail.text(name);  // not to be used after enter()
+        mounts::Entry e = mounts::entry_at(cur.fd, text);
         if (!e.ok) {
             if (errno != ENOENT) fail_level();
             return;
@@ -172,48 +214,55 @@
             return fail_level();
         }
         if (!is_dir(e)) {
-            if (!m_walk.removed(unlinkat(cur.fd, name.c_str(), 0) == 0 || errno == ENOENT, e)) fail_level();
+            if (!m_walk.removed(unlinkat(cur.fd, text, 0) == 0 || errno == ENOENT, e.blocks)) fail_level();
             return;
         }
-        if (m_levels.size() >= max_depth()) {
+        if (m_trail.depth() >= max_depth()) {
             m_too_deep = true;
             return fail_level();
         }
-        int child = open_checked(cur.fd, name.c_str(), e);
+        int child = open_checked(cur.fd, text, e);
         if (child < 0) return fail_level();
         Fd old(cur.fd);
         cur.fd = child;
-        m_levels.push_back({name, e.dev, e.ino, e.blocks, {}, 0, true});
-        if (!read_level(cur.fd)) {
-            m_levels.back().all_gone = false;
-            m_levels.back().names.clear();
-        }
+        enter(child, name, e);  // one that cannot be read has no names: it is left again and stays
+    }
+
+    // Goes back to the folder above once every name was visited, and removes the
+    // folder just left when nothing in it stayed. False when the way back is lost.
+    bool leave_folder(Fd& cur) {
+        const Trail::Level left = m_trail.leave();
+        if (!go_up(cur)) return false;
+        if (!left.all_gone ||
+            !m_walk.removed(unlinkat(cur.fd, m_trail.text(left.name), AT_REMOVEDIR) == 0 || errno == ENOENT,
+                            left.blocks))
+            fail_level();
+        return true;
     }
 
     // The folder above, reached through "..", must be the one the walk came from.
     bool go_up(Fd& cur) {
         int up = openat(cur.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         mounts::Entry e = up >= 0 ? mounts::entry_at(up, "") : mounts::Entry{};
-        const Level& parent = m_levels.back();
+        const Trail::Level& parent = m_trail.here();
         if (!e.ok || e.dev != parent.dev || e.ino != parent.ino) {
             if (up >= 0) close(up);
-            m_lost = true;  // the tree was moved under the walk: stop here
-            return false;
+            return false;  // the tree was moved under the walk: stop here
         }
         close(cur.fd);
         cur.fd = up;
         return true;
     }
 
-    void fail_level() { m_levels.back().all_gone = false; }
-
-    bool read_level(int fd) {
+    void fail_level() { m_trail.here().all_gone = false; }
+
+    // Makes the folder open as `fd` the innermost one and reads its names.
+    bool enter(int fd, std::size_t name, const mounts::Entry& e) {
+        m_trail.enter(name, e);
         Fd listing(dup(fd));
-        if (listing.fd < 0 || !read_names(listing.release(), m_levels.back().names)) {
-            fail_level();
-            return false;
-        }
-        return true;
+        if (listing.fd >= 0 && read_names(listing.release(), m_trail)) return true;
+        fail_level();
+        return false;
     }
 
     // Opens a folder found by entry_at, refusing it when it changed in between.
@@ -228,20 +277,14 @@
         return fd;
     }
 
-    std::string path_of(const std::string& name) const {
-        std::string p = m_item_path;
-        for (std::size_t i = 1; i < m_levels.size(); ++i) p.append("/").append(m_levels[i].name);
-        return p.append("/").append(name);
-    }
+    std::string path_of(std::size_t name) const { return m_item_path + m_trail.path_to(name); }
 
     std::string m_item_path;
     mounts::Entry m_item;
     Walk& m_walk;
-    std::vector<Level> m_levels;
+    Trail m_trail;
     std::vector<std::string> m_kept_mounts;
     bool m_too_deep = false;
-    bool m_lost = false;
-    bool m_top_gone = false;
 };
 
 // Opens an absolute path that holds no links, ".", "..", or repeated slashes
